When the median cut runs out of memory while building the palette, GatherImagePalette still answers kOk, with a count of 0, or 20 with the Windows colours. It should answer kOutOfMemory with a count of 0 and a cleared palette, so that callers do not use an empty palette.

OptPaletteFinish answers only a colour count, so it has no way to return an OpResult. MedianCutFinish is declared to answer 0 when its work block cannot be allocated, and that 0 comes back to GatherImagePalette as generated. The present code adds kWindowsColorCount to it if asked, stores the sum in *count and returns kOk. The start and the adding of pixels have their result checked through rc, but this last allocation does not. The editor command tests the result against 0, so it takes such a run for a success.

The 0 is enough to recognise the failure here. ValidateDib accepts only images of at least 1 by 1 pixel with 1, 4, 8 or 24 bits, so a successful add has counted at least one pixel, and a palette built from it has at least one colour. Changing what OptPaletteFinish returns would be more explicit, but the batch run and the tests rely on its documented count. I therefore keep its behaviour, state the meaning of 0 in its comment, and turn that 0 into kOutOfMemory in GatherImagePalette.

The order of the Windows colours matters. If OptPaletteFinish adds them itself, a failed median cut still leaves 20 colours in the buffer. I pass false, check generated, and only then call AddWindowsColors, so the failed case leaves the palette cleared and *count at 0. AddWindowsColors answers an OpResult, so I return its refusal as well; the request is limited to 236 colours, so that should not happen in practice.

Take a valid image whose median cut cannot get its work block. With includeWindowsColors true, the present lines give kOk and a count of 20; the new lines give kOutOfMemory and 0. When two colours are generated, the result stays kOk with a count of 22, or 2 without the Windows colours. A test should pin down those successful counts for both methods, and the failure too if the allocation can be made to fail in a test.

@@ -131,7 +131,9 @@
   return kOk;
 }
 
-// With a null palette the statistics are still released, and 0 is answered.
+// With a null palette the statistics are still released, and 0 is answered. With a palette and a
+// gathering that has counted at least one pixel, 0 means that the median cut could not allocate
+// its work block.
 int OptPaletteGatherer::OptPaletteFinish(RgbQuad* palette, bool includeWindowsColors) {
   int count = 0;
   if (palette != nullptr) {
@@ -207,7 +209,19 @@
   if (rc != kOk) {
     return rc;
   }
-  const int generated = gatherer.OptPaletteFinish(palette, includeWindowsColors);
+  // ValidateDib admits only images of at least one pixel, in depths that the gatherer counts, so
+  // no generated colours means that memory ran out. The Windows colours wait for that check, so
+  // that this failure leaves the palette cleared.
+  const int generated = gatherer.OptPaletteFinish(palette, false);
+  if (generated == 0) {
+    return kOutOfMemory;
+  }
+  if (includeWindowsColors) {
+    rc = AddWindowsColors(palette, generated);
+    if (rc != kOk) {
+      return rc;
+    }
+  }
   *count = generated + (includeWindowsColors ? kWindowsColorCount : 0);
   return kOk;
 }
